DownLoadInfoToICE mixes reading the image file with choosing the image source. Its two file failures each have their own copy of the same log message and return, and the read failure is noted in a flag that is tested only several statements later. Simplify this so that the file failures are handled in one place. Results, the log text and the reported word count must stay as they are.

DownLoadInfoToICE has two sources for the program image: bytes the caller already gave, which take one statement, and a file, which takes the rest of the function. The file path opens imagePath, reads up to kMaxImageBytes, works out whether the read failed, computes the word count of the whole image, closes the file, and only then tests `failed`. A file that does not open and a file that opens but cannot be read both log "Could not open file for reading" and return 0, from two separate blocks. Anyone changing that message or the failure result has to find both, and the step the function exists for, handing the bytes to DownLoadImage, is buried under file handling.

I want the file reading in a helper in the unnamed namespace, next to kMaxImageBytes, which it depends on. It returns false for either failure and otherwise fills in the bytes and the word count. DownLoadInfoToICE then has one failure branch with one message. I prefer a free function to a new member because it needs nothing from the object except the path, so the class declaration stays untouched. Merging the two failures inside the existing function with a combined condition would remove the duplicate message, but the size arithmetic would still sit between the read and the download. The log statement stays in the member function, so the helper only reports success or failure.

The failure test has to keep its exact form: the bytes are empty and the file reports an error. An empty file that reads without an error is not a failure today; it reaches DownLoadImage with no bytes and a word count of 0, and it must still do so. The read check can now come straight after the read, since the size is of no use once the read has failed. The explicit close can go too, because the QFile is local to the helper and closes when it is destroyed, which happens before the download starts, as the close does now.

The word count needs the same care, because it describes the whole image and not just the part that was read. CCpu::kProgramWords is 0x40000, so kMaxImageBytes is 524288. For a regular file of 600000 bytes, the present code reads 524288 bytes and passes 300000 as the word count, and the new code passes the same two values. For a path that does not exist, both log the message once and return 0 without calling DownLoadImage. A sequential device still counts only the bytes actually read, and the qMax with the bytes read stays for files whose reported size is smaller than what they deliver.

No caller has to change, since the signature and return values are the same. Tests should pin down a missing file giving 0, an empty file still reaching the download, and an oversized file being cut to kMaxImageBytes while the full word count is passed on. The branch for caller-supplied bytes stays as it is, because it never touches a file.

@@ -29,6 +29,22 @@
 
 // Program memory takes this many bytes of an image; the rest is dropped.
 constexpr qint64 kMaxImageBytes = qint64(CCpu::kProgramWords) * 2;
+
+// Reads the part of an image file that program memory takes. `imageWords` is
+// the word count of the whole image, of which program memory keeps the first
+// CCpu::kProgramWords. False when the file cannot be opened or read.
+bool ReadImageFile(const QString& path, QByteArray& bytes, qint64& imageWords)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.read(kMaxImageBytes);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return false;
+    imageWords =
+        (file.isSequential() ? bytes.size() : qMax(file.size(), qint64(bytes.size()))) / 2;
+    return true;
+}
 
 } // namespace
 
@@ -109,23 +125,13 @@
         return 0;
     if (haveImageBytes)
         return DownLoadImage(imageBytes.left(int(kMaxImageBytes)), imageBytes.size() / 2);
-    QFile file(imagePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    qint64 imageWords = 0;
+    if (!ReadImageFile(imagePath, bytes, imageWords)) {
         LOG() << "Could not open file for reading";
         return 0;
     }
-    const QByteArray bytes = file.read(kMaxImageBytes);
-    const bool failed = bytes.isEmpty() && file.error() != QFileDevice::NoError;
-    // The word count of the whole image, of which program memory keeps the
-    // first CCpu::kProgramWords.
-    const qint64 words =
-        (file.isSequential() ? bytes.size() : qMax(file.size(), qint64(bytes.size()))) / 2;
-    file.close();
-    if (failed) {
-        LOG() << "Could not open file for reading";
-        return 0;
-    }
-    return DownLoadImage(bytes, words);
+    return DownLoadImage(bytes, imageWords);
 }
 
 int CEmuCpu::DownLoadImage(const QByteArray& bytes, qint64 imageWords)
